When a reliability run goes wrong outside the CLI's own logic, its outcome explains too little or misleads. A missing working folder reads like a missing program, and a run as uid 65534 without setpriv names no program at all. A child whose end cannot be collected counts as exit code 0, a false success. A hung run is killed without a word about what it was doing. The error text should give the cause in these cases, a lost child must not pass as a success, and a failed check for running as another user should say how its trial ended.

The common thread is that `CliOutcome` is the one thing a test gets back, and `err` is the part a person reads when a check fails. At present `err` is good when the program itself complains, and poor when the harness around the program has the problem. I want the harness to explain its own troubles in the same field, because the struct lives in a header that other code relies on and that I leave alone.

The worst case is the lost child. `Ended` calls `waitpid` with `WNOHANG` and, when the result is negative with an `errno` other than `EINTR`, calls `Record` just as for a normal end. But `waitpid` has not filled `status_` then, so it still holds its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. A test that expects success would pass on a run whose end was never seen.

Take a test process in which `SIGCHLD` is ignored. While the child runs, `waitpid` returns 0; once the child is gone it returns -1 with `ECHILD`. Suppose the child is process 4242 and really exited with 3. Under the present lines the outcome has `exitCode` 0. Under the new lines `exitCode` stays at its default of -1, and `err` ends with a note that process 4242 cannot be waited for, the text for `ECHILD`, and that how it ended is unknown.

So `Ended` has to split the two conditions. `Record` runs only when `waitpid` returned the child, and the error branch sets `ended_` itself, reads the kept text and adds the note. Setting `ended_` in that branch matters as much as before, since otherwise a lost child would be polled until the guard. I copy `errno` into a local first, because reading the file can change it. A short comment in `Record` states the precondition, so that nobody joins the two branches again.

The hang guard has the same weakness on a smaller scale. After `SIGKILL` it calls a blocking `waitpid` and ignores the result, so an interrupted call would also leave `status_` at 0, and `Record` would report exit code 0 next to `hung`. Instead of a second retry loop there, I let the guard poll `Ended` until it returns true. `Ended` already retries after `EINTR` and now treats a lost child properly, so both ways to the end share one set of rules.

The guard also throws away the most useful evidence. It waits a minute, kills the process, and leaves only `hung` plus whatever the program wrote, which is probably little for a program stuck on a lock or a pipe. The child is still alive just before the kill, so that is the moment to look at it. On Linux `/proc` offers this without a debugger: each thread has a status file with its name and state, `wchan` may name the kernel function it sleeps in, and the `fd` folder links to the open files.

I considered sending `SIGABRT` to get a core dump instead. That would change the reported signal from `SIGKILL`, would depend on the machine's core settings, and could be blocked by the hung program. Reading `/proc` leaves the child as it is, and `SIGKILL` remains the signal it is sent. The readings have to be taken before the kill, but the note has to be added after the child is reaped, because `Record` assigns `err` afresh.

Reading `/proc` must not cause failures of its own. A thread can end between the folder being listed and its status file being read, and some kernels hide `wchan` or show it as 0. I therefore list folders with the `std::error_code` overloads, skip a link that cannot be read, write "unknown" for an absent status field, and leave out an empty or zero `wchan`. Where `/proc` is not mounted, the note shrinks to the sentence that the run was still going after 60 s. The process id cannot be reused meanwhile, since the child has not been reaped.

Start failures need a different treatment. `posix_spawn` hands back a single error number, and that number may come from the file actions as well as from starting the program. With a working folder `/tmp/gone` that does not exist and a program `/opt/b/trelvane-cli` that does, the present text is "cannot start /opt/b/trelvane-cli: No such file or directory", which sends the reader to the wrong path. The new text keeps that sentence and adds "(its working folder /tmp/gone cannot be entered)".

To find the cause I check after the failure rather than before the start. Checks made beforehand would cost every run something and could refuse a start that would have worked. After a failure they can only add detail to an error that is already certain. The working folder comes first, since the child enters it before it executes the program. For the same reason a relative program path is resolved against that folder, while an absolute one is used as it is because `operator/` replaces the left side. If neither check finds anything, the text is the present one.

A missing setpriv is the exception that is worth a check in advance. With `asNobody` set and no setpriv found, `argv[0]` is an empty string, so the message becomes "cannot start : No such file or directory", with neither the program nor setpriv in it. The constructor now looks for setpriv before it sets anything up and returns early with both named. `pid_` is then still 0 and `ended_` is true, so this object behaves like one whose spawn failed. That check uses `program`, so its definition moves to the top of the constructor.

`WhyNoOtherUser` builds its reason from the trial run's `err` alone. If a signal ends setpriv or `/bin/true`, that text may be empty and the reason stops after the colon. I put the signal, the exit code, or the absence of an exit code in parentheses before it. The fault injection tests use this reason, probably as a skip message, so a longer sentence should suit them. An empty result still means that runs as another user can go ahead.

Notes on a lost or hung child go below the program's own text and start with "[cli_run]", with a line break first if the program left its last line open. A reader can then tell the two sources apart. An ordinary exit gets no note. Neither does a run that a test ends with a signal itself, because the crash tests and others may compare `err` there, and the `signal` field already tells them what happened. The tests that poll `Ended` and then call `Wait` keep the same sequence.

A test can pin the start failures cheaply: a working folder that does not exist should give `exitCode` -1, `pid()` 0, and a text that contains the folder's path. The lost child can be pinned by ignoring `SIGCHLD` around a run of `/bin/true`, expecting -1 and the note, and restoring the disposition afterwards. The hang path takes the full minute of the guard, so I would check it by hand with a sleeping program rather than add that minute to every test run.

@@ -3,7 +3,9 @@
  * output on /dev/null and standard error kept in a scratch file, then polls it every 10 ms until
  * it ends or the hang guard kills it. The CliProcess constructor spawns, Ended polls without
  * blocking, Wait loops over Ended, and Record turns the wait status into a CliOutcome with the
- * kept error text. RunCli is a spawn followed by a Wait. The other helpers prepare runs as uid
+ * kept error text. A run that cannot start, hangs or is lost says why in that text, and a hung
+ * one also lists its threads and open descriptors as they were just before the kill.
+ * RunCli is a spawn followed by a Wait. The other helpers prepare runs as uid
  * 65534 through setpriv: checking that this works, copying the CLI and widening permissions.
  */
 #include "tests/reliability/cli_run.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -33,7 +36,7 @@
 const char* const kSetprivPlaces[] = {"/usr/bin/setpriv", "/bin/setpriv"};
 
 // Returns the first executable setpriv of the listed places; an empty path tells WhyNoOtherUser
-// that none is installed.
+// and the CliProcess constructor that none is installed.
 std::filesystem::path Setpriv() {
   for (const char* place : kSetprivPlaces) {
     if (::access(place, X_OK) == 0) return place;
@@ -48,9 +51,77 @@
   return text.str();
 }
 
+// Adds a remark of this harness below what the program itself wrote, marked so that a reader can
+// tell the two apart.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[cli_run] " + note + '\n';
+}
+
+// The value of one "Name:<tab>value" line of a /proc status file.
+std::string StatusField(const std::filesystem::path& statusFile, const std::string& name) {
+  const std::string start = name + ":\t";
+  std::istringstream lines(ReadText(statusFile));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "unknown";
+}
+
+// What `folder` holds; a folder that is missing or unreadable counts as empty.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// One indented line for each thread and each open descriptor of a live process, as /proc shows
+// them; empty where there is no /proc. Threads may end meanwhile, so nothing here throws for that.
+std::string WhatItIsDoing(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::string text;
+  for (const std::filesystem::path& thread : EntriesOf(proc / "task")) {
+    text += "\n  thread " + thread.filename().string() + " (" +
+            StatusField(thread / "status", "Name") + "): " + StatusField(thread / "status", "State");
+    // The kernel function it sleeps in; "0" when it runs or the kernel does not tell.
+    const std::string place = ReadText(thread / "wchan");
+    if (!place.empty() && place != "0") text += " in " + place;
+  }
+  for (const std::filesystem::path& descriptor : EntriesOf(proc / "fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
+    if (!error) text += "\n  descriptor " + descriptor.filename().string() + ": " + target.string();
+  }
+  return text;
+}
+
 void Pause() {
   timespec ten{0, 10 * 1000 * 1000};
   ::nanosleep(&ten, nullptr);
+}
+
+// The text for a failed posix_spawn. Its error may come from the working folder as well as from
+// the program, so both are looked at to name the one at fault.
+std::string WhyNotStarted(const std::filesystem::path& program, const std::filesystem::path& folder,
+                          int error) {
+  const std::string text = "cannot start " + program.string() + ": " + std::strerror(error);
+  std::error_code ignored;
+  if (!folder.empty() &&
+      (!std::filesystem::is_directory(folder, ignored) || ::access(folder.c_str(), X_OK) != 0)) {
+    return text + " (its working folder " + folder.string() + " cannot be entered)";
+  }
+  // The child enters its working folder first, so a relative program path starts from there.
+  const std::filesystem::path file = folder / program;
+  if (::access(file.c_str(), X_OK) != 0) {
+    return text + " (" + file.string() + " is missing or not executable)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +139,16 @@
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliOptions& options) {
+  const std::filesystem::path program = options.program.empty() ? CliPath() : options.program;
+  const std::filesystem::path setpriv = options.asNobody ? Setpriv() : std::filesystem::path();
+  // Without setpriv there is nothing to spawn; pid_ stays 0, as after a failed posix_spawn.
+  if (options.asNobody && setpriv.empty()) {
+    ended_ = true;
+    outcome_.err = "cannot start " + program.string() +
+                   " as uid 65534: setpriv (util-linux) is not installed";
+    return;
+  }
+
   const std::string errPath = (scratch_ / "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,12 +161,11 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
   }
 
-  const std::filesystem::path program = options.program.empty() ? CliPath() : options.program;
   std::vector<std::string> all;
   // The "--" ends setpriv's own options, so the program's arguments after it are never read as
   // setpriv's.
   if (options.asNobody) {
-    all = {Setpriv().string(), "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    all = {setpriv.string(), "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   }
   all.push_back(program.string());
   all.insert(all.end(), args.begin(), args.end());
@@ -116,7 +196,7 @@
   if (spawned != 0) {
     pid_ = 0;
     ended_ = true;
-    outcome_.err = "cannot start " + all[0] + ": " + std::strerror(spawned);
+    outcome_.err = WhyNotStarted(all[0], options.workingFolder, spawned);
   }
 }
 
@@ -127,19 +207,31 @@
   // WNOHANG gives 0 while the child runs; an error other than EINTR also ends the wait, so a lost
   // child does not poll until the guard.
   const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-  if (done == pid_ || (done < 0 && errno != EINTR)) Record();
+  if (done == pid_) {
+    Record();
+  } else if (done < 0 && errno != EINTR) {
+    // There is no status to record, so exitCode stays -1 and the text says why.
+    const int error = errno;
+    ended_ = true;
+    outcome_.err = ReadText(scratch_ / "err");
+    AddNote(outcome_.err, "cannot wait for process " + std::to_string(pid_) + ": " +
+                              std::strerror(error) + "; how it ended is unknown");
+  }
   return ended_;
 }
 
 CliOutcome CliProcess::Wait() {
   for (int waited = 0; !Ended(); ++waited) {
-    // On the guard the child is killed and reaped, so Record then reports SIGKILL as the signal
-    // along with hung.
+    // On the guard the child is looked at while it still lives, then killed and reaped through
+    // Ended, so SIGKILL is reported as the signal along with hung.
     if (waited >= kHangGuardSeconds * 100) {  // a hang guard, not a speed check
       outcome_.hung = true;
+      const std::string doing = WhatItIsDoing(pid_);
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      Record();
+      while (!Ended()) Pause();
+      // Only now, because Record sets err afresh.
+      AddNote(outcome_.err, "still running after " + std::to_string(kHangGuardSeconds) +
+                                " s, so it was killed" + doing);
       break;
     }
     Pause();
@@ -149,6 +241,7 @@
 
 void CliProcess::Record() {
   ended_ = true;
+  // Only for a status that waitpid has filled in: the initial 0 would read as exit code 0.
   if (WIFEXITED(status_)) outcome_.exitCode = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) outcome_.signal = WTERMSIG(status_);
   outcome_.err = ReadText(scratch_ / "err");
@@ -171,7 +264,13 @@
   // /bin/true through setpriv tests the switch of user alone; an empty result means runs as
   // another user can go ahead.
   CliOutcome probe = RunCli({}, options);
-  if (probe.exitCode != 0) return "setpriv cannot switch to uid 65534 here: " + probe.err;
+  if (probe.exitCode != 0) {
+    // A run ended by a signal may have written nothing, so its end is named beside its text.
+    std::string end = "no exit code";
+    if (probe.exitCode > 0) end = "exit code " + std::to_string(probe.exitCode);
+    if (probe.signal != 0) end = "signal " + std::to_string(probe.signal);
+    return "setpriv cannot switch to uid 65534 here (" + end + "): " + probe.err;
+  }
   return {};
 }
 
